When nothing in the client records effect sequences, a server that sends a correct sequence start followed by its end still gets the player interrupted. The start is ignored silently. The end is then logged as "not sequencing!" and shown in a box, although the server has made no mistake. An end that belongs to a start the client had no receiver for should be dropped quietly, with no warning and no box. Real slips must still be reported as they are today: an end without any start, and a second start during a recording. Sequences that are recorded must behave as before.

The 0x7B message carries one byte: 0 starts a sequence, and 1 to 255 ends it with that repeat count. HandleSequence asks the sequenceRecording link whether a sequence is being recorded, and an empty link counts as no. A start outside a recording goes to beginSequence if that link is filled, and otherwise nothing happens. An end outside a recording always produces a warning and a call to sequenceSlip.

Those two rules do not fit together when the sequence links are empty. MessageLinks allows that state explicitly: its comment for the sequence entries says that an empty entry means none is ever recorded. In that state the handler discards the start without a trace and then treats the matching end as if no start had arrived. The server has paired its messages correctly, and the client blames it for something the client itself dropped.

With all links empty, take a message with byte 0 followed by one with byte 3. Under the present lines the first finds recording false and beginSequence empty, so it does nothing. The second finds recording false again, logs "not sequencing! (end of 3 repeats ignored)" and calls sequenceSlip("not sequencing!"). If no modal gump is up, that opens a waiting box, which becomes the modal gump, so the player has to dismiss it before going on. A server that uses sequences regularly can cause this again and again.

The simplest repair would be to drop every end quietly while sequenceRecording is empty. I don't want that, because a lone end is a server slip whether or not anything records, and the present code reports it. It would also hide the half-wired case in which beginSequence is filled and sequenceRecording is not. There the report of the end is the visible sign that the wiring is incomplete, and the comment in the handler describes it as intended.

What is missing is one fact that the links cannot supply: whether a start arrived that no link took. I keep it in a file-local flag, unreceivedStart. It does not compete with sequenceRecording, which remains the only answer to whether a recording is running. The file's opening comment says that the handler asks the links and not a flag of its own. That stays true for the recording question, but the comment has to mention the new flag and its narrower purpose, or a reader will take the two for a contradiction.

The start path sets the flag to whether beginSequence is empty, and calls the link when it is filled. One assignment covers both directions: a start without a receiver raises the flag, and a start that is delivered clears an older one. A start during a recording returns before that point and reports "already sequencing!" with the same texts as now. A repeated start without a receiver just leaves the flag raised, and it stays as silent as it is today.

The end path reads the flag and clears it before it decides anything. If a sequence is being recorded, the end goes to endSequence with its repeat count as before. If not, and the flag was raised, the end is dropped without a word. In the remaining case it is a slip, with the existing warning and box. With the same bytes 0 and 3, the start now raises the flag and the end lowers it, with no log line and no box. If a further message with byte 2 follows, the flag is already down, so it is reported as "not sequencing! (end of 2 repeats ignored)". One start therefore excuses one end only.

The links may also be filled between the two messages, when a window or manager joins. The start is then gone, sequenceRecording answers no, and the end would be reported as a slip under the present lines. Because the flag records what happened when the start arrived, the end is still recognised as belonging to it. This is also why I don't test at the end whether beginSequence is empty: that would describe the wiring at the wrong moment.

A flag at namespace scope can go stale. If a server sends a start that nobody receives and the connection ends before the matching end, the flag stays raised, and one later lone end could pass unreported. The cost is one missing warning, not a wrong action on any sequence. InstallEffectHandlers clears the flag, so a fresh installation of the handlers begins clean, which also helps tests that share a process. Whether it runs once per program or once per connection still has to be checked, but the reset is right in both cases.

Start and end now have three outcomes each, and nesting them all in HandleSequence would make the handler hard to follow. I therefore put them into two small functions, startSequence and finishSequence. Both take the links and the recording answer that the handler has already obtained. HandleSequence keeps the reading, the check for a short message, the recording question and the choice by repeat count. A message that is too short still returns before any of this, so it cannot touch the flag.

The comment about a missing sequenceRecording link needs correcting as well. It says that an end is reported as a slip in that case, which from now on holds only when the start was delivered to beginSequence or never came. The comment above sequenceSlip also gains a sentence saying that such an end is no slip, since that is where a reader looks for the meaning of the word.

A test should pin the sequence 0, 3, 2 with empty links: no box and no warning after the 3, then the report after the 2. It should also pin that a lone end with empty links is still reported, and that a start taken by beginSequence without a sequenceRecording link still leads to a reported end. With the links filled, it should check that the start reaches beginSequence once, that a second start is a slip, and that the end delivers its repeat count to endSequence. One more case fills the links between start and end and expects silence.

@@ -4,7 +4,8 @@
  * handlers read their fields in message order and test the reader afterwards, so a short message
  * is logged and changes nothing. The receivers are optional callbacks in messageLinks(), checked
  * before use. HandleSequence asks those links, not a flag of its own, whether a sequence is being
- * recorded.
+ * recorded. Its one flag, unreceivedStart, marks a start that no link took, so that the end which
+ * belongs to it is not mistaken for a server's slip.
  */
 #include "messages/effect_messages.h"
 
@@ -121,7 +122,13 @@
         mobile->Animate(action, frameCount, delay, repeatCount, backward != 0, reverseAtEnd != 0);
 }
 
+// True from a start that found no beginSequence link until the next end. It says nothing about a
+// recording (the sequenceRecording link answers that), only that the server did send a start which
+// this client had no receiver for.
+bool unreceivedStart = false;
+
 // A server's slip with the sequences is logged and shown in a waiting box, whose button closes it.
+// An end whose start no link took is no slip: the server paired its messages correctly.
 // While another box holds the client (a modal gump), only the log takes it: a flood of such
 // messages cannot pile boxes up.
 void sequenceSlip(const char* text)
@@ -133,7 +140,35 @@
     CGumpManager::OpenWaitingGump(text);
 }
 
-// A second start keeps the sequence being recorded and an end without a start is dropped.
+// A start: a second one keeps the sequence being recorded.
+void startSequence(MessageLinks& l, bool recording)
+{
+    if (recording) {
+        ZQReport::warning("effect sequence: already sequencing! (the current one goes on)\n");
+        sequenceSlip("already sequencing!");
+        return;
+    }
+    // A start that is delivered also clears the mark of an older one that was not.
+    unreceivedStart = !l.beginSequence;
+    if (l.beginSequence) l.beginSequence();
+}
+
+// An end: without a recording it is dropped, and reported unless its start had no receiver.
+void finishSequence(MessageLinks& l, bool recording, uint8_t repeatCount)
+{
+    // Any end uses the mark up, so one start excuses one end and a further end is a slip again.
+    const bool startWasUnreceived = unreceivedStart;
+    unreceivedStart = false;
+    if (recording) {
+        if (l.endSequence) l.endSequence(repeatCount);
+        return;
+    }
+    if (startWasUnreceived) return;
+    ZQReport::warning("effect sequence: not sequencing! (end of %u repeats ignored)\n", repeatCount);
+    sequenceSlip("not sequencing!");
+}
+
+// Reads the repeat count and passes the message on as a start or an end.
 void HandleSequence(const PacketView& m)
 {
     MessageReader r(m);
@@ -144,31 +179,21 @@
     }
     MessageLinks& l = messageLinks();
     // Without a sequenceRecording link the answer is no: a start goes to beginSequence and an end
-    // is reported as a slip.
+    // is reported as a slip. Without a beginSequence link the start is only marked, and the end
+    // that follows it is dropped quietly.
     bool recording = l.sequenceRecording && l.sequenceRecording();
     // One byte carries both meanings: 0 starts a sequence, 1 to 255 ends it with that repeat
     // count.
-    if (repeatCount == 0) {
-        if (recording) {
-            ZQReport::warning("effect sequence: already sequencing! (the current one goes on)\n");
-            sequenceSlip("already sequencing!");
-        } else if (l.beginSequence) {
-            l.beginSequence();
-        }
-        return;
-    }
-    if (!recording) {
-        ZQReport::warning("effect sequence: not sequencing! (end of %u repeats ignored)\n", repeatCount);
-        sequenceSlip("not sequencing!");
-        return;
-    }
-    if (l.endSequence) l.endSequence(repeatCount);
+    if (repeatCount == 0) startSequence(l, recording);
+    else finishSequence(l, recording, repeatCount);
 }
 
 }  // namespace
 
 void InstallEffectHandlers()
 {
+    // Newly installed handlers have seen no start yet.
+    unreceivedStart = false;
     installPacketHandler(0x70, HandleGraphicEffect);
     installPacketHandler(0xC0, HandleHuedEffect);
     installPacketHandler(0x23, HandleDraggedItemEffect);
